A run loop test that fails an ASSERT while its loop is still running never reports the failure. The harness goes out of scope and waits without end for a loop that nobody has told to stop, so the test binary hangs. Leaving a test early should end the loop and let the failure show, without the test having to stop the loop first.

The harness keeps the loop's result in rc, a future from std::async, and declares it last so that it is destroyed first. The destructor of such a future blocks until its thread has finished. That protects stop, mu and runs while the loop uses them, but it is only a wait: nothing on that path tells the loop to stop. The comment above rc admits this by requiring that a loop which does not end by itself be stopped before the harness goes. A failed ASSERT returns from the test body at once, so a stop call further down is skipped and that requirement is broken exactly when the test has something to report.

The first case of NoMailListenerStopsTheProcessAtItsStartOnly works around this by hand: when the loop is not ready after 20 seconds, it records a failure, calls h.Stop() and returns. Repeating that pattern at every ASSERT would be noisy and easy to forget. The harness owns both the signal and the future, so its destructor is the right place. Its body runs before any member is destroyed, so the signal is raised first, and then the destruction of rc waits for a loop that has a reason to end. The hand-written branch can then become a plain ASSERT_EQ with the same message, because its early return now leads to the same clean-up.

The destructor must not raise the signal unconditionally. Once a test has read the status with rc.get(), the future is no longer valid, and a further signal would be pointless; it would probably also be logged as a second one. Testing rc.valid() covers this, and it covers a harness that was never started, whose rc is default-constructed. If the loop has ended but its status was not read, rc is still valid and the signal is raised, which should be harmless because no loop is left to see it. A loop that ignores the signal still blocks the destructor; that would be a defect in the loop itself, and detaching the thread would let it use destroyed members.

Take a test that starts a loop, waits for run 1 and then leaves its scope. Under the present lines rc is valid, no signal is raised, and the future's destructor waits forever. Under the new lines rc.valid() is true, SIGTERM is raised, the loop shuts down and the scope ends. For a test that has already called rc.get(), rc.valid() is false and the destructor raises nothing.

A test should pin this down by leaving a started harness without any stop call and then looking at the captured journal. The sink has to be declared outside the harness's scope so that it outlives the loop. Exactly one "[System] System exit" line at priority 6 shows that the loop went through its ordinary stop. If the destructor ever loses the signal, this test hangs instead of failing neatly, but the cause is then easy to find.

@@ -91,9 +91,15 @@
   // after their run has ended, so a test can still look at a stopped one.
   std::vector<Context> runs;
   // Declared last and so destroyed first: a future from std::async waits for its thread, which
-  // keeps stop, mu and runs alive as long as the loop uses them. A loop that does not end by
-  // itself therefore has to be stopped before the harness goes.
+  // keeps stop, mu and runs alive as long as the loop uses them. The wait alone does not end a
+  // loop; the destructor's signal does.
   std::future<int> rc;
+
+  // A failed ASSERT leaves a test before it stops its loop, and the wait for rc would then have no
+  // end. A future whose status was read is no longer valid: that loop is over and gets no signal.
+  ~Harness() {
+    if (rc.valid()) stop.Raise(SIGTERM);
+  }
 
   // Writes loopback mail ports of this test's own (0: any free one) into the
   // settings database that db opens with params, before a run uses it: the
@@ -202,6 +208,18 @@
   // One attempt is enough: RunLoop joins the console's thread before it returns, so the port is
   // closed by now.
   EXPECT_EQ(HttpStatusLine(h.httpPort, 1), "");
+}
+
+// A test that is left early, as by a failed ASSERT, does not hang on its loop.
+TEST(RunLoop, HarnessStopsALoopThatItsTestLeavesRunning) {
+  // Outlives the harness, so that it still captures the lines of the shutdown.
+  journal::CaptureSink sink;
+  {
+    Harness h;
+    h.Start();
+    h.WaitRun(1);
+  }
+  EXPECT_EQ(Count(sink, 6, "[System] System exit"), 1);
 }
 
 TEST(RunLoop, ChosenDatabaseGetsDefaultsAndRestartReusesPlugins) {
@@ -337,13 +355,10 @@
     // the very first run is in normal mode.
     cfg::SetSettingsDB(cfg::SettingsDBCfg{"sqliteSettingsDB", {{"DatabaseDir", h.dir.path()}}});
     h.Start();
-    // This loop should end without a stop signal. If it does not, it is stopped here, as the
-    // harness would otherwise wait for it without end.
-    if (h.rc.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-      ADD_FAILURE() << "the run serves on without a mail listener";
-      h.Stop();
-      return;
-    }
+    // This loop should end without a stop signal. If it does not, the test ends here and the
+    // harness stops the loop.
+    ASSERT_EQ(h.rc.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "the run serves on without a mail listener";
     EXPECT_EQ(h.rc.get(), kExitNoMailListener);
     EXPECT_EQ(Count(sink, 3, "[System error] " + why + "the server stops"), 1) << Lines(sink);
     EXPECT_EQ(Count(sink, 6, "[System] Shutting down"), 1);
